Filling a shape costs the same however small the shape is. Fill runs the inside test 64 times on each pixel of the picture, so a five-pixel disc in a 64 x 64 icon costs as much as a full background, and our icons stack many small shapes. The cost of a fill should follow the area around the shape for the shapes this rasterizer builds, including subtracted, united and moved ones. Shapes that callers write as their own functions must keep working anywhere in the picture. The pixels drawn must stay the same, and callers should need no changes.

Fill loops over all h_ rows and all w_ columns, and for each pixel it calls the shape kSamples * kSamples times, which is 64 calls. Only after those calls does it find that hits is 0 and continue. For a small shape, almost all the work goes into proving that distant pixels are empty.

The cause is that Fill receives nothing about the shape except a yes-or-no function. TShape is a std::function from a point to bool, so by the time a disc reaches Fill, its centre and radius are hidden inside a closure. The functions that build shapes do know these numbers, and they are the right place to record how far a shape extends.

Take Disc(20, 27, 5), which a caller uses as the head of a person icon, and fill it alone into a 64 x 64 picture. Today that is 4096 pixels and 262144 inside tests. Its box runs from 15 to 25 across and from 22 to 32 down. With one spare pixel at each end, the loops cover columns 14 to 25 and rows 21 to 32. That makes 144 pixels and 9216 tests, and the pixels left out are ones where hits would have been 0 anyway.

The obvious design is to turn TShape into a class with a box and a test. That changes the public type, though, and callers may pass plain lambdas where a TShape is expected. I prefer to leave the type alone and store a small callable, TBounded, inside the std::function. It holds a TBox and the actual test, and calling it simply forwards to the test. Fill can then ask the std::function for its stored TBounded through target, which returns a null pointer when something else is stored.

That null case is what keeps foreign shapes correct. BoxOf gives them a box that is infinite in all four directions, so Fill visits the whole picture for them, as it does now. An empty std::function takes the same path and still throws when the first sample calls it. I could instead try to discover the extent of an unknown shape by probing it coarsely, but a thin shape could slip between the probes, so I rule that out.

The boxes must never be too small, while being a little too large only costs time. RoundRect already rejects points outside its four bounds, so those bounds are its box. Polygon takes the extremes of its points, because a point beyond them crosses an even number of edges. Arc uses the full circle of radius r1 and ignores the angles. A tighter box for a narrow arc would need to check which axis directions lie between a0 and a1, and that is more code than the saving justifies here.

Signs need some care. Ellipse squares its quotients, so a negative rx covers the same points as a positive one, and Line uses w * w, so the sign of w does not matter either. Arc compares against r1 * r1 in the same way. A box built from the raw values would come out inverted and the shape would vanish, so I take std::abs of rx, ry, w and r1. Line also has to sort its endpoints, since a segment may run right to left or upwards, and then widen the result by half the width for the round ends.

The combined shapes are where most of the benefit could be lost, because a union or a moved copy would otherwise look like an unknown function. Minus can only take points away from its first operand, so the box of that operand is enough. Union grows one box over all its parts. Moved shifts the box by dx and dy, which matters for shadows, since those are probably offset copies of a shape. If an operand is a caller's own lambda, its infinite box carries through these rules: a union containing it or a moved copy of it still covers the whole picture.

The default TBox is empty, with x0 and y0 at plus infinity and x1 and y1 at minus infinity, so Add needs no special first step. A Polygon without points or a Union without shapes keeps this empty box. PixelSpan then yields a begin equal to the picture size and an end of 0, and the loops do not run. Neither shape contains any point today, so the picture is left alone in both cases, as before.

PixelSpan turns a box side into a range of pixel indices. It takes floor(lo) - 1 as the first index and ceil(hi) + 1 as the end, and holds both within 0 and the size. The spare pixel is there because the inside tests compute in floating point, for instance when Moved subtracts an offset that the box has added. The limits are applied before the conversion to int, since converting an infinite or very large double to int is undefined. The order of the std::max and std::min arguments also means that a NaN side falls back to the full axis instead of producing a bad index.

Wrapping has a price: a naive version would add one more std::function call per sample at each level of nesting. InsideOf avoids that by returning the stored test when there is one. Fill calls that test directly, and Minus, Union and Moved capture the unwrapped tests of their operands. The number of indirect calls per sample therefore stays what it is today, and the saving in visited pixels is not eaten up by overhead.

The drawing itself does not move. The sample positions, the hit count, the paint taken at x + 0.5 and y + 0.5, and the blending stay as they are, and rows and columns are still visited in the same order. A skipped pixel is one that would have reached continue, so its paint is not evaluated today either. Framed and Shadow are made from Fill, so they gain from this without any work of their own.

A combined example shows that the rules compose. A caller builds a person as the union of Disc(20, 27, 5) and Ellipse(20, 44, 9, 9) with its lower part subtracted. The disc gives a box of 15 to 25 by 22 to 32, and the Minus keeps the ellipse's box of 11 to 29 by 35 to 53. The union is 11 to 29 by 22 to 53, which becomes 20 columns and 33 rows. Filling that shape by itself in a 64 x 64 picture visits 660 pixels instead of 4096.

A good test compares the two paths directly. It fills a built shape into one picture and the same shape wrapped in a plain lambda into another, and expects equal bytes from Rgba, because the wrapped one has no box and is sampled everywhere. It should cover each shape function, fractional coordinates, shapes partly and wholly outside the picture, a negative ellipse radius, a reversed line, an empty polygon and a union that includes a plain lambda. Counting calls on a lambda would also pin down that a foreign shape is still sampled on the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Builds shapes as inside tests and paints as colour functions of a point, both closures over
- * their parameters, then rasterizes them into a float buffer of premultiplied RGBA. Fill samples
- * each pixel on a grid, takes the paint at the pixel centre and blends it over what is already
+ * their parameters, then rasterizes them into a float buffer of premultiplied RGBA. A shape built
+ * here also carries a box around what it covers. Fill samples each pixel near that box on a grid,
+ * takes the paint at the pixel centre and blends it over what is already
  * there, so the order of calls is the drawing order, back to front. Framed and Shadow are made
  * from Fill, and Rgba converts the buffer to 8-bit straight alpha once drawing is done.
  */
 #include "demo/pictures/picture_raster.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace demo::pictures {
@@ -15,6 +17,51 @@
 namespace {
 // Squared, this gives 64 coverage levels for each pixel.
 constexpr int kSamples = 8;  // per axis
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bounds around everything a shape covers. They may be too wide but never too narrow. The default
+// box is empty.
+struct TBox {
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void Add(const TBox& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// What the shape functions below store in a TShape: the inside test together with its box.
+struct TBounded {
+  TBox box;
+  TShape inside;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A shape from elsewhere, such as a caller's own lambda, has no box and may cover any point.
+TBox BoxOf(const TShape& shape) {
+  const TBounded* bounded = shape.target<TBounded>();
+  return bounded ? bounded->box : TBox{-kInf, -kInf, kInf, kInf};
+}
+
+// The bare inside test, which saves one indirect call for each sample.
+const TShape& InsideOf(const TShape& shape) {
+  const TBounded* bounded = shape.target<TBounded>();
+  return bounded ? bounded->inside : shape;
+}
+
+struct TSpan {
+  int begin, end;  // end is one past the last pixel
+};
+
+// The pixels of an axis that bounds lo..hi can reach, with one to spare at each end for rounding
+// in the inside tests. A NaN bound does not limit its end of the axis.
+TSpan PixelSpan(double lo, double hi, int size) {
+  const double begin = std::max(0.0, std::floor(lo) - 1);
+  const double end = std::min(double(size), std::ceil(hi) + 1);
+  return {int(std::min(begin, double(size))), int(std::max(end, 0.0))};
+}
 }
 
 TRgba Hex(uint32_t rgb, float alpha) {
@@ -29,19 +76,21 @@
 // A point in the box counts when it lies within radius of the nearest point of the box shrunk by
 // radius, so the corners round and the edges stay straight.
 TShape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-  return [=](double x, double y) {
+  return TBounded{{x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
     const double cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 TShape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // The test squares the radii's signs away, so the box must ignore them too.
+  const double ax = std::abs(rx), ay = std::abs(ry);
+  return TBounded{{cx - ax, cy - ay, cx + ax, cy + ay}, [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
-  };
+  }};
 }
 
 TShape Disc(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
@@ -49,56 +98,75 @@
 // The point is projected onto the segment with t held to 0..1 and tested against half the width,
 // so a zero-length segment is a disc of diameter w.
 TShape Line(double x0, double y0, double x1, double y1, double w) {
-  return [=](double x, double y) {
+  const double half = std::abs(w) / 2;
+  const TBox box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
+  return TBounded{box, [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
     return px * px + py * py <= w * w / 4;
-  };
+  }};
 }
 
 // Even-odd rule: each edge that a ray going right from the point crosses toggles the result.
 TShape Polygon(std::vector<TPt> points) {
-  return [p = std::move(points)](double x, double y) {
+  TBox box;
+  for (const TPt& pt : points) box.Add({pt.x, pt.y, pt.x, pt.y});
+  return TBounded{box, [p = std::move(points)](double x, double y) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
       if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
         in = !in;
     }
     return in;
-  };
+  }};
 }
 
 // The angle from atan2 lies in -180..180 and is raised by 360 until it reaches a0. For example,
 // with a0 = 270 and a1 = 450 (the right half), -45 becomes 315 and counts, while 180 becomes 540
 // and does not.
 TShape Arc(double cx, double cy, double r0, double r1, double a0, double a1) {
-  return [=](double x, double y) {
+  // The box is that of the whole outer circle, whatever the angles.
+  const double r = std::abs(r1);
+  return TBounded{{cx - r, cy - r, cx + r, cy + r}, [=](double x, double y) {
     const double dx = x - cx, dy = cy - y;
     const double d2 = dx * dx + dy * dy;
     if (d2 < r0 * r0 || d2 > r1 * r1) return false;
     double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     while (a < a0) a += 360.0;
     return a <= a1;
-  };
+  }};
 }
 
 TShape Minus(TShape a, TShape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away never reaches beyond a.
+  return TBounded{BoxOf(a), [in = InsideOf(a), out = InsideOf(b)](double x, double y) {
+    return in(x, y) && !out(x, y);
+  }};
 }
 
 TShape Union(std::initializer_list<TShape> shapes) {
-  return [s = std::vector<TShape>(shapes)](double x, double y) {
+  TBox box;
+  std::vector<TShape> parts;
+  parts.reserve(shapes.size());
+  for (const TShape& one : shapes) {
+    box.Add(BoxOf(one));
+    parts.push_back(InsideOf(one));
+  }
+  return TBounded{box, [s = std::move(parts)](double x, double y) {
     for (const TShape& one : s)
       if (one(x, y)) return true;
     return false;
-  };
+  }};
 }
 
 TShape Moved(TShape s, double dx, double dy) {
-  return [=](double x, double y) { return s(x - dx, y - dy); };
+  const TBox b = BoxOf(s);
+  return TBounded{{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}, [in = InsideOf(s), dx, dy](double x, double y) {
+    return in(x - dx, y - dy);
+  }};
 }
 
 TPaint Solid(const TRgba& c) {
@@ -122,13 +190,18 @@
 
 // Pixel (x, y) spans x..x+1, sampled at the centres of an 8 x 8 grid. Coverage scales the paint's
 // alpha: 16 hits of 64 with alpha 1 give a = 0.25, so new = 0.25 * colour + 0.75 * old.
+// Pixels out of reach of the shape's box would have no hits, so the loops leave them out.
 void TPicture::Fill(const TShape& shape, const TPaint& paint) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  const TBox box = BoxOf(shape);
+  const TSpan rows = PixelSpan(box.y0, box.y1, h_);
+  const TSpan columns = PixelSpan(box.x0, box.x1, w_);
+  const TShape& inside = InsideOf(shape);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
       if (hits == 0) continue;
       const TRgba c = paint(x + 0.5, y + 0.5);
       const float a = c.a * float(hits) / float(kSamples * kSamples);
